The contact editor can lose practitioner data that nobody has edited. Records loaded before the controls exist come back cleared once the controls have been made, and a practitioner set that early is dropped. A loaded name with blanks around it also makes the slot count as another person, so its identifier is lost, and untouched texts come back trimmed. Early records should be kept and shown as soon as the controls exist. Blanks alone should not change who is in the slot, and unedited texts should come back as loaded. Slots without a record may then show the first entry in their title and speciality boxes.

Collect starts from m_loaded and lays the contents of the controls over it. That is only safe if the controls really show what m_loaded holds, and if reading an untouched control back gives the loaded value. The present code breaks the first condition when records arrive before Create, and the second when a loaded text has blanks around it. Both end the same way: the record that comes out differs from the one that went in, although nobody has typed anything.

The first case starts in Load, which stores all the records in m_loaded and then calls SetPractitioner for each slot. Without controls, SetPractitioner returns at once, and the comment in Load relies on Collect still being able to hand the records back. That holds only until Create runs. Create ends after pushing the last button into `made` and never looks at m_loaded, so the new edits stay empty. Suppose slot 0 is loaded with the name "Smith" and the identifier "PHY00000012", and Create follows. Collect then reads "" for the name, finds it different from "Smith", empties m_sPhysID and calls Clear. The editor treats a slot it never filled as one the user has emptied.

SetPractitioner has a related gap. Its single guard covers both a bad slot number and missing controls, and it stands before the assignment to m_loaded. A practitioner set before Create is therefore dropped without a sign, while one passed through Load at the same moment is kept. The two conditions deserve different answers: a slot outside 0 to kSlots - 1 has nowhere to go, but a valid slot without controls can still remember its record. I split the guard so that the record is stored between the two checks. Load then no longer needs its own assignment, because SetPractitioner keeps each record in both situations.

Create then has to show what is already there. At its end I copy m_loaded and pass the copy to Load, which fills the edits and both combo boxes through the usual path. The copy is there because SetPractitioner writes into m_loaded while it reads its argument, and I do not want the two to be the same object. In the example above, the name edit now shows "Smith", Collect reads "Smith" back, and the identifier stays.

One alternative is to let Collect skip slots that were never shown. That needs an extra flag per slot, and the user would still face empty fields for a practitioner who exists. Another is to forbid calling Load before Create, but the present comment in Load plainly expects that order to work. Filling the controls in Create solves the display and the data together and needs no new state.

The second case sits in Collect. Each text is trimmed before it is stored, and then p.m_sName is compared with the raw before.m_sName. With a loaded name "Smith " and the identifier "PHY00000012", the untouched edit gives "Smith ", trimming makes it "Smith", and the comparison with "Smith " reports another person. The identifier is emptied, and by the comment there the file is then found or numbered anew. A trailing blank would thus probably produce a second file for the same practitioner.

I change two things there. A text that still equals the loaded one is left alone, so "Smith " stays "Smith " and a city loaded as "Lyon " is not rewritten either. A text that differs is trimmed as today. The identity check then compares both names in trimmed form, so a user who only deletes the trailing blank gets "Smith" stored and keeps the identifier. Changing "Smith " to "Jones" still empties it. Fixing only the comparison would save the identifier, but it would go on altering fields nobody touched, and CQLDataPhysician's equality compares those texts, so the record would look modified.

Keeping raw texts affects the test for a filled slot. A name loaded as two blanks would no longer be empty in p.m_sName, so that test has to use the trimmed name as well, and the slot is still cleared. The identifier is not emptied separately in that case, because both trimmed names are empty; it is left to Clear, just as it already is for a record loaded with an empty name.

One effect is visible without any early record. After Create, the combo boxes of an empty slot have index 0 selected, because SetPractitioner maps a title or speciality of 0 to that index. This does not disturb the collected values: for the speciality, any index below 1 falls through to the same rule on the loaded value. The file's opening comment also needs adjusting, since it says that Create must run first.

Tests should pin down Load followed by Create and Collect, and SetPractitioner followed by Create, each checking the identifier and the text in the edit. Further cases are a loaded "Smith " left alone, the same name with its blank removed, a real change of name that still empties m_sPhysID, and a name of blanks only that still clears the record.

@@ -1,10 +1,11 @@
 /*
  * Lays out three practitioner slots side by side and moves data between their controls and
- * CQLDataPhysician records. Create must run first, since Field, TitleBox and SpecialityBox
- * dereference pointers it fills. Load and SetPractitioner put records into the controls and keep a
- * copy in m_loaded; Collect starts from that copy and lays the edited values over it, so members
- * without a control survive. Key presses in the edits are turned into a posted request to the
- * owner, which is expected to come back through FocusField.
+ * CQLDataPhysician records. Create must run before Field, TitleBox and SpecialityBox, which
+ * dereference pointers it fills. Load and SetPractitioner keep a copy of the records in m_loaded
+ * and put them into the controls; records that come before the controls are shown by Create.
+ * Collect starts from that copy and lays the edited values over it, so members without a control
+ * survive, and so do texts that nobody has edited. Key presses in the edits are turned into a
+ * posted request to the owner, which is expected to come back through FocusField.
  */
 #include "heron/patients/ContactEditor.h"
 
@@ -35,6 +36,13 @@
     &CQLDataPhysician::m_sCity, &CQLDataPhysician::m_sZipCode,  &CQLDataPhysician::m_sPhone1,
     &CQLDataPhysician::m_sFax,  &CQLDataPhysician::m_sEmail,
 };
+
+// The text without the blanks around it. Collect compares names in this form, so that blanks alone
+// do not turn the loaded practitioner into another one.
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
 
 }  // namespace
 
@@ -112,20 +120,26 @@
         m_choose[s]->SetFont(font, FALSE);
         made.push_back(m_choose[s].get());
     }
+    // Records may have come before the controls. They are shown now, since Collect would take the
+    // empty edits for slots that the user has emptied. A copy is passed on because SetPractitioner
+    // writes to m_loaded while it reads its argument.
+    const std::array<CQLDataPhysician, kSlots> loaded = m_loaded;
+    Load(loaded);
 }
 
 void ContactEditor::Load(const std::array<CQLDataPhysician, kSlots>& practitioners) {
-    // Kept before the controls are touched: when Create has not run, SetPractitioner returns
-    // early, yet Collect can still hand these records back.
-    m_loaded = practitioners;
+    // SetPractitioner keeps each record even when Create has not run, so Collect can hand them
+    // back at any time.
     for (int s = 0; s < kSlots; ++s) SetPractitioner(s, practitioners[s]);
 }
 
 void ContactEditor::SetPractitioner(int slot, const CQLDataPhysician& p) {
-    // The first edit stands for the whole slot: while it is null the slot has no controls, and the
-    // call changes nothing.
-    if (slot < 0 || slot >= kSlots || !m_edits[slot][0]) return;
+    if (slot < 0 || slot >= kSlots) return;
+    // Kept before the controls are looked at, so that a record set too early is not lost.
     m_loaded[slot] = p;
+    // The first edit stands for the whole slot: while it is null the slot has no controls, and
+    // Create shows the record once it has made them.
+    if (!m_edits[slot][0]) return;
     for (int f = 0; f < kFields; ++f) m_edits[slot][f]->SetWindowText(p.*kMembers[f]);
     m_title[slot]->SetCurSel(p.m_nTitle == 1 ? 1 : p.m_nTitle == 2 ? 2 : 0);
     m_speciality[slot]->SetCurSel(p.m_nSpeciality >= 1 && p.m_nSpeciality <= 3 ? p.m_nSpeciality : 0);
@@ -140,8 +154,9 @@
         for (int f = 0; f < kFields; ++f) {
             CString text;
             m_edits[s][f]->GetWindowText(text);
-            text.Trim();
-            p.*kMembers[f] = text;
+            // A text that still reads as it was loaded has not been edited and keeps its blanks;
+            // any other is stored without the blanks around it.
+            if (text != before.*kMembers[f]) p.*kMembers[f] = Trimmed(text);
         }
         const int title = m_title[s]->GetCurSel();
         // Index 0 is also what an unknown title shows as, so it must not overwrite one. A loaded 5
@@ -156,10 +171,12 @@
                               ? speciality
                               : (before.m_nSpeciality >= 1 && before.m_nSpeciality <= 3 ? 0 : before.m_nSpeciality);
         // Another person in the slot is another practitioner: the file is found or numbered anew.
-        if (p.m_sName != before.m_sName) p.m_sPhysID.Empty();
-        // The name decides whether a slot is filled: without one the record is cleared, even if
-        // other fields were typed in.
-        if (p.m_sName.IsEmpty()) p.Clear();
+        // "Smith " and "Smith" are the same person, so both names are compared without blanks.
+        const CString name = Trimmed(p.m_sName);
+        if (name != Trimmed(before.m_sName)) p.m_sPhysID.Empty();
+        // The name decides whether a slot is filled: without one, or with blanks alone, the record
+        // is cleared, even if other fields were typed in.
+        if (name.IsEmpty()) p.Clear();
     }
     return out;
 }
